Choosing Layout, Debug window, Settings or About from the tray menu should put that window in front of the user, but two cases fail today. A window that is already open but minimized stays minimized, and a window whose last position is on a screen that has since been disconnected stays out of sight. The menu entry then seems to do nothing. All four windows should come back from the minimized state, and one whose title bar can no longer be grabbed should return to a connected screen. Windows that are already within reach must keep their place and size.

The four handlers for the layout window, the debug window, the settings dialog and the about box all end with the same three calls: show(), raise() and activateWindow(). That sequence is right for a window that is hidden, or for one that is open but covered by others. It is not enough for a window that is minimized or that lies outside every connected screen.

The minimized case follows from how Qt treats visibility. A minimized widget still counts as visible, so show() finds nothing to change and the Qt::WindowMinimized flag stays set. raise() only changes the stacking order, and activateWindow() asks for the keyboard focus without promising to restore the window. On some desktops the window manager may restore it anyway, but the program should not depend on that.

The second case comes from the lifetime of these windows. The three that are created on first use are kept afterwards, and the debug window exists from the start, so each remembers where it was last. When the user closes one on an external monitor and then unplugs that monitor, the remembered position can point at nothing. Many window systems move open windows in that situation, but a hidden one is easily missed, and none of the three calls looks at the position.

Here is an example with one remaining screen whose usable area starts at 0,0 and measures 1920 by 1040. A window with an 800 by 600 frame was last at x 2500, y 300. Under the present lines, choosing its menu entry shows, raises and activates it at 2500,300, where nobody can see it. With the new lines its title bar overlaps the screen by zero pixels, so it is centred at 560,220 and is then shown.

Because all four handlers need the same treatment, I put it in one file-local function, BringToFront, and let each handler call it with its window. The alternative is to repeat the state and position checks four times, which invites the copies to drift apart. A private member would also work, but it would need a declaration in the header, and the function uses nothing from TMainForm. The anonymous namespace already holds helpers of this kind.

For the minimized state I clear only Qt::WindowMinimized and keep the other flags. showNormal() looks like the shorter answer, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. Masking out the one flag brings it back maximized. The call is made only when isMinimized() is true, so windows in any other state see no state change at all.

For the position I need a definition of lost. Asking whether any part of the window is on a screen is too weak, because a strip of the bottom edge does not let the user drag the window back. Asking for the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose. What matters is the title bar, so I test the top 24 pixels of the frame and require a piece at least 64 pixels wide and 8 pixels high on one screen.

These limits behave predictably at the right edge of the 1920 pixel screen. A window with its left edge at 1850 shows 70 pixels of title bar and stays where the user put it. With its left edge at 1880 it shows only 40 pixels, so it is moved. At the top edge, a frame that starts at -16 still shows 8 pixels of the strip and stays, while one that starts at -17 shows 7 and is moved. A frame narrower than 64 pixels only has to show its full width.

I compare with availableGeometry() and not with geometry(), since a title bar underneath a panel or the task bar is just as hard to grab as one off the screen. The new position is calculated from the same rectangle, so a window that has been brought back does not end up behind the task bar.

The target is the screen that contains the mouse pointer, because the user has normally just clicked a menu entry there. If no screen contains the pointer, the primary screen is used, and if there is no screen at all the window is left alone. Always using the primary screen would be simpler, but it could open the window on a monitor the user is not looking at.

A window from a large monitor may not fit on the smaller one that remains. I therefore bound its size to the available area, and the border has to be subtracted because resize() excludes the frame while move() includes it. A frame of 2400 by 1300 with a border of 16 by 39 becomes 1920 by 1040 on the example screen and goes to 0,0. If the window's minimum size prevents that, the offsets are held at zero or above, so its top left corner remains in view.

Two situations must skip the position check. A window without a native handle has never been shown, so its coordinates are only defaults and the window system should choose the place as it does now. A maximized or full-screen window takes its position from the system, and on Windows the frame of a maximized window extends slightly past the screen, so the check could misjudge it. On Wayland a client cannot place its own windows, so there the move probably has no effect, which is no worse than today.

The order inside BringToFront matters too. The minimized flag is cleared first, so that the maximized test sees the state the window returns to. Any move happens before show(), so a hidden window appears directly in its new place without jumping. The settings dialog refills its boxes on every show, and restoring it probably sends a show event just as restoring it from the task bar does, so it still has to be checked what that does to text that was typed but not confirmed.

A test can pin this down through the public action handlers. It should minimize the layout window, run ShowLayoutActionExecute again and expect isMinimized() to be false, and repeat this with a window that was maximized first. Another case moves the debug window far outside every screen, closes it, reopens it and expects its frame to intersect an available area. A window placed fully on the screen should keep its position and size when its entry is chosen again.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -65,6 +67,69 @@
 }
 
 TMainForm::TTrayAvailableFunc TrayAvailable = &SystemTrayAvailable;
+
+// The part of a window's frame, from its top edge down, that is taken for the
+// title bar, and how much of it must show on one screen for the user to grab
+// the window there.
+constexpr int TitleBarHeight = 24;
+constexpr int MinTitleBarWidth = 64;
+constexpr int MinTitleBarHeight = 8;
+
+// Whether the user can still drag the window by its title bar. What lies
+// under a panel or the task bar does not count as showing.
+bool TitleBarReachable(const QWidget* Window) {
+  const QRect frame = Window->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+  const int minWidth = std::min(MinTitleBarWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar, minWidth](const QScreen* Screen) {
+    const QRect shown = titleBar.intersected(Screen->availableGeometry());
+    return shown.width() >= minWidth && shown.height() >= MinTitleBarHeight;
+  });
+}
+
+// The screen the user is at: the one with the mouse pointer, else the primary
+// one. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use, made smaller if it does not fit.
+void MoveIntoView(QWidget* Window) {
+  const QScreen* screen = ScreenInUse();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  // resize() counts without the frame, move() with it.
+  const QSize border = Window->frameGeometry().size() - Window->size();
+  Window->resize(Window->size().boundedTo(area.size() - border));
+  // The window's minimum size may keep it larger than the screen: then its
+  // top left corner, and the title bar with it, is what shows.
+  const QSize outer = Window->size() + border;
+  const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+  Window->move(left, top);
+}
+
+// Puts a window the user asked for in front of him, wherever it was left:
+// hidden, covered, minimized, or on a screen that is gone.
+void BringToFront(QWidget* Window) {
+  // A minimized window counts as visible, so show() would leave it as it is.
+  // Only this flag goes: a maximized window comes back maximized.
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  // Without a native window it has never been shown, and the window system
+  // chooses its place; so it does for one that fills its screen.
+  const bool placed =
+      Window->windowHandle() && !Window->isMaximized() && !Window->isFullScreen();
+  if (placed && !TitleBarReachable(Window))
+    MoveIntoView(Window);
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
+}
 
 } // namespace
 
@@ -435,24 +500,18 @@
     FLayoutForm->SetRocControl(FControl.get());
     FLayoutForm->SetIdLinkSettings(FSettings->IdLinks());
   }
-  FLayoutForm->show();
-  FLayoutForm->raise();
-  FLayoutForm->activateWindow();
+  BringToFront(FLayoutForm.get());
 }
 
 void TMainForm::ShowDebugActionExecute(QObject* /*Sender*/) {
-  FDebugForm->show();
-  FDebugForm->raise();
-  FDebugForm->activateWindow();
+  BringToFront(FDebugForm);
 }
 
 void TMainForm::OpenSettingsActionExecute(QObject* /*Sender*/) {
   if (!FSettingsForm)
     FSettingsForm = std::make_unique<TSettingsForm>();
   FSettingsForm->SetSettings(FSettings.get());
-  FSettingsForm->show();
-  FSettingsForm->raise();
-  FSettingsForm->activateWindow();
+  BringToFront(FSettingsForm.get());
 }
 
 void TMainForm::HelpActionExecute(QObject* /*Sender*/) {
@@ -462,9 +521,7 @@
 void TMainForm::AboutActionExecute(QObject* /*Sender*/) {
   if (!FAboutForm)
     FAboutForm = std::make_unique<TAboutForm>();
-  FAboutForm->show();
-  FAboutForm->raise();
-  FAboutForm->activateWindow();
+  BringToFront(FAboutForm.get());
 }
 
 void TMainForm::CloseActionExecute(QObject* /*Sender*/) {
